The OMM reader's tests compare a JSON object with the same elements read from a TLE in only some of its values. The mean motion, the angles and the second derivative are never compared directly, and velocities are compared along one axis. A missing required key is tested for a few keys only, and no test reads an object without an optional key, or a second derivative other than zero in either form. Please cover these, so that a misread value fails a test that names it. The readers' behaviour must not change.

The test that reads one OMM object takes the TLE of the same satellite as its reference, which is a good reference because the two forms are read separately. It then compares six values: name, catalogue number, the two parts of the epoch, BSTAR and the first derivative of the mean motion. OrbitalElements has thirteen fields, so seven go uncompared: mean motion, eccentricity, inclination, right ascension of the ascending node, argument of perigee, mean anomaly and second derivative.

The array part of the same test is thinner still. The second object, the one written entirely in strings, is checked for its name, its number 8195 and its eccentricity 0.6877146. The comment above it says that it must read to the same values as numbers would give, but the checks there support that for those three values alone.

The propagation test does catch some of what is missed here. If the reader put RA_OF_ASC_NODE into the argument of perigee, the positions of the two forms would part and the test would fail. What it would report is a difference in kilometres at some minute, and somebody would have to work back from there to the key. Comparing the fields directly gives the field's name in the failure message.

The second derivative is where even that safety net is probably absent. SGP4 takes its drag from BSTAR, and the propagator's declaration has no member for this derivative, so a wrong value would most likely not move a position at all. On top of that, the TLE test reads the field 00000-0, which gives 0, and 0 is also what a default-constructed OrbitalElements holds. A reader that ignored the field would pass.

I want one function that compares two sets field by field, expectSameElements, instead of a longer list of checks in each test. The list is needed for the single object, for both objects of the array, for the objects that lack a key and for the second derivative. Copies of thirteen checks would drift apart, and the present checks already cover six values in one place and three in another.

The function keeps the present strictness. The six comparisons move into it unchanged, including the 1e-11 day tolerance on the epoch's fraction, which is needed because the TLE writes a decimal part of a day while the OMM writes a time of day. The other floating-point fields use EXPECT_DOUBLE_EQ, as BSTAR and the first derivative already do. Its failures are reported at lines inside the function, so a SCOPED_TRACE with the catalogue number says which set was being compared.

I considered an equality operator on OrbitalElements instead. It would belong to the program and not to the tests, it would have to be exact or hide a tolerance for the epoch, and a failure would say only that two sets differ. For a test, separate expectations are more useful.

For missing keys, the reader's contract is that OBJECT_NAME and the two derivatives may be left out, while any other missing key is an error naming the object and the key. The table of bad texts has a row for MEAN_ANOMALY and one for NORAD_CAT_ID, and its last row covers BSTAR. That leaves EPOCH, MEAN_MOTION, ECCENTRICITY, INCLINATION, RA_OF_ASC_NODE and ARG_OF_PERICENTER. Without its MEAN_MOTION, the ISS object must give "object 1 (ISS (ZARYA)): no MEAN_MOTION". If the reader instead took a missing mean motion as 0 and accepted the object, no present row would object; the new one fails.

These six fit the existing table as plain rows, because the existing test already asserts what I need: not ok, no elements, and the exact error. MEAN_MOTION is worth its row for another reason too. It is a prefix of the names of both derivatives, and issWithout searches for the key with its quotes, so only the exact key is renamed. A reader matching keys loosely could take a derivative for the mean motion, and this row would show it.

The optional keys need a table of texts that must be read. Each row of GoodOmm holds a text and a small function that changes the full ISS set into the expected one: an empty name for a missing OBJECT_NAME, and 0 for a missing derivative. The expected set starts from the TLE, so each row checks the remaining fields as well. An empty name matches what OrbitalElements documents for a set without a name line, and 0 is the default of both derivatives. I assert nothing about warnings for these objects, since the contract does not mention any.

For the second derivative I use two values in both forms. The TLE field " 12345-6" has an implied point before its five digits and an exponent after them, so it reads as 0.12345e-6, and the OMM writes the same number as 1.2345e-7. Under the present tests neither text occurs, so a result of 0 goes unnoticed. With the new test, 0 fails against 0.12345e-6 on the TLE side. If only the OMM side lost the value, the comparison of the two sets fails instead.

The second value is negative, "-12345-6", because the sign sits in the first column of the field and is easy to lose. On the OMM side I write it as a string, so both spellings of a number are used for this key. The altered TLE line goes through checked, which puts the checksum right, and the test expects no warnings, so a slip in building the line would show as well. The literal value is checked on the TLE side in addition to the comparison, since two readers that are wrong in the same way would agree with each other.

The propagation test compares all three components of the position but only the x component of the velocity. An error confined to y or z would pass. I extend the check to y and z with the same 1e-9 bound, and add the minutes to the message as the position checks do. Both propagators start from equal elements apart from rounding, so the bound that holds for x should hold for the other two components.

All of this stays within the tests. It expects only what the readers' contracts and the existing checks already say, so the readers should pass as they stand. What the tests pin down is that each field arrives in its own place from either form, that each required key is named when it is absent, and that an optional one can be absent without disturbing the rest.

@@ -82,6 +82,25 @@
   }
   line[68] = static_cast<char>('0' + sum % 10);
   return line;
+}
+
+// Compares every value of two sets, so that one read into the wrong field is named.
+void expectSameElements(const OrbitalElements& actual, const OrbitalElements& expected) {
+  SCOPED_TRACE("set " + std::to_string(expected.catalogueNumber));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.catalogueNumber, expected.catalogueNumber);
+  EXPECT_DOUBLE_EQ(actual.epochJulianDay, expected.epochJulianDay);
+  // A tolerance of 1e-11 day is under a microsecond.
+  EXPECT_NEAR(actual.epochJulianDayFraction, expected.epochJulianDayFraction, 1e-11);
+  EXPECT_DOUBLE_EQ(actual.meanMotionRevPerDay, expected.meanMotionRevPerDay);
+  EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity);
+  EXPECT_DOUBLE_EQ(actual.inclinationDeg, expected.inclinationDeg);
+  EXPECT_DOUBLE_EQ(actual.raanDeg, expected.raanDeg);
+  EXPECT_DOUBLE_EQ(actual.argumentOfPerigeeDeg, expected.argumentOfPerigeeDeg);
+  EXPECT_DOUBLE_EQ(actual.meanAnomalyDeg, expected.meanAnomalyDeg);
+  EXPECT_DOUBLE_EQ(actual.bstarPerEarthRadius, expected.bstarPerEarthRadius);
+  EXPECT_DOUBLE_EQ(actual.meanMotionDotRevPerDay2, expected.meanMotionDotRevPerDay2);
+  EXPECT_DOUBLE_EQ(actual.meanMotionDdotRevPerDay3, expected.meanMotionDdotRevPerDay3);
 }
 
 // The epoch "08264.51782528" means year 2008, day 264. BSTAR "-11606-4" has an implied point and
@@ -326,15 +345,8 @@
   ASSERT_TRUE(one.ok()) << one.error;
   ASSERT_EQ(one.elements.size(), 1u);
   const ElementReading tle = readTleText(lines({"ISS (ZARYA)", kIssLine1, kIssLine2}));
-  const OrbitalElements& a = one.elements.front();
-  const OrbitalElements& b = tle.elements.front();
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.catalogueNumber, b.catalogueNumber);
-  EXPECT_DOUBLE_EQ(a.epochJulianDay, b.epochJulianDay);
-  // A tolerance of 1e-11 day is under a microsecond.
-  EXPECT_NEAR(a.epochJulianDayFraction, b.epochJulianDayFraction, 1e-11);
-  EXPECT_DOUBLE_EQ(a.bstarPerEarthRadius, b.bstarPerEarthRadius);
-  EXPECT_DOUBLE_EQ(a.meanMotionDotRevPerDay2, b.meanMotionDotRevPerDay2);
+  ASSERT_TRUE(tle.ok()) << tle.error;
+  expectSameElements(one.elements.front(), tle.elements.front());
 
   // A BOM and a blank before an array holding both objects. The Molniya object, written all in
   // strings, must read to the same values as numbers would give.
@@ -344,6 +356,11 @@
   EXPECT_EQ(many.elements[1].name, "MOLNIYA 2-14");
   EXPECT_EQ(many.elements[1].catalogueNumber, 8195);
   EXPECT_DOUBLE_EQ(many.elements[1].eccentricity, 0.6877146);
+  const ElementReading molniya =
+      readTleText(lines({"MOLNIYA 2-14", kMolniyaLine1, kMolniyaLine2}));
+  ASSERT_TRUE(molniya.ok()) << molniya.error;
+  expectSameElements(many.elements[0], tle.elements.front());
+  expectSameElements(many.elements[1], molniya.elements.front());
 }
 
 struct BadOmm {
@@ -389,6 +406,17 @@
     ::testing::Values(
         BadOmm{"missing key", "[" + kMolniyaOmm + "," + issWithout("MEAN_ANOMALY") + "]",
                "object 2 (ISS (ZARYA)): no MEAN_ANOMALY"},
+        BadOmm{"missing epoch", issWithout("EPOCH"), "object 1 (ISS (ZARYA)): no EPOCH"},
+        BadOmm{"missing mean motion", issWithout("MEAN_MOTION"),
+               "object 1 (ISS (ZARYA)): no MEAN_MOTION"},
+        BadOmm{"missing eccentricity", issWithout("ECCENTRICITY"),
+               "object 1 (ISS (ZARYA)): no ECCENTRICITY"},
+        BadOmm{"missing inclination", issWithout("INCLINATION"),
+               "object 1 (ISS (ZARYA)): no INCLINATION"},
+        BadOmm{"missing node", issWithout("RA_OF_ASC_NODE"),
+               "object 1 (ISS (ZARYA)): no RA_OF_ASC_NODE"},
+        BadOmm{"missing perigee", issWithout("ARG_OF_PERICENTER"),
+               "object 1 (ISS (ZARYA)): no ARG_OF_PERICENTER"},
         BadOmm{"missing catalogue number", issWithout("NORAD_CAT_ID"),
                "object 1 (ISS (ZARYA)): no NORAD_CAT_ID"},
         BadOmm{"not a number", issWith("INCLINATION", "\"51.6416deg\""),
@@ -430,6 +458,57 @@
                "object 1 (?]0;owned??[2J?1m): no BSTAR"}),
     caseName<BadOmm>);
 
+// An ISS object without one of the keys that may be missing. change turns the values of the whole
+// set into those expected of the text.
+struct GoodOmm {
+  const char* what;
+  std::string text;
+  void (*change)(OrbitalElements& expected);
+};
+
+class OmmReaderGood : public ::testing::TestWithParam<GoodOmm> {};
+
+TEST_P(OmmReaderGood, ReadsTheOtherValues) {
+  const ElementReading whole = readTleText(lines({"ISS (ZARYA)", kIssLine1, kIssLine2}));
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  OrbitalElements expected = whole.elements.front();
+  GetParam().change(expected);
+  const ElementReading reading = readOmmJson(GetParam().text);
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  ASSERT_EQ(reading.elements.size(), 1u);
+  expectSameElements(reading.elements.front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OmmReaderGood,
+    ::testing::Values(GoodOmm{"no name", issWithout("OBJECT_NAME"),
+                              [](OrbitalElements& e) { e.name.clear(); }},
+                      GoodOmm{"no first derivative", issWithout("MEAN_MOTION_DOT"),
+                              [](OrbitalElements& e) { e.meanMotionDotRevPerDay2 = 0; }},
+                      GoodOmm{"no second derivative", issWithout("MEAN_MOTION_DDOT"),
+                              [](OrbitalElements& e) { e.meanMotionDdotRevPerDay3 = 0; }}),
+    caseName<GoodOmm>);
+
+// Both real sets hold 0 here. In a TLE the field has BSTAR's form: a sign or blank, five digits
+// after an implied point, and an exponent.
+TEST(ElementReader, ReadsASecondDerivativeAlikeInBothForms) {
+  struct Case {
+    const char* field;
+    const char* json;
+    double value;
+  };
+  for (const Case& c : {Case{" 12345-6", "1.2345e-7", 0.12345e-6},
+                        Case{"-12345-6", "\"-1.2345e-7\"", -0.12345e-6}}) {
+    const ElementReading tle = readElementText(
+        lines({"ISS (ZARYA)", checked(replaced(kIssLine1, 45, c.field)), kIssLine2}));
+    const ElementReading omm = readElementText(issWith("MEAN_MOTION_DDOT", c.json));
+    ASSERT_TRUE(tle.ok() && omm.ok()) << tle.error << omm.error;
+    EXPECT_TRUE(tle.warnings.empty()) << c.field;
+    EXPECT_DOUBLE_EQ(tle.elements.front().meanMotionDdotRevPerDay3, c.value) << c.field;
+    expectSameElements(omm.elements.front(), tle.elements.front());
+  }
+}
+
 TEST(ElementReader, TellsTheKindByTheFirstByte) {
   // After the BOM, blanks and line ends, the first byte is '{', so the text is read as OMM.
   const ElementReading omm = readElementText("\xEF\xBB\xBF \r\n\t" + kIssOmm);
@@ -528,7 +607,9 @@
       EXPECT_NEAR(a.state.positionKm.x, b.state.positionKm.x, 1e-6) << minutes;
       EXPECT_NEAR(a.state.positionKm.y, b.state.positionKm.y, 1e-6) << minutes;
       EXPECT_NEAR(a.state.positionKm.z, b.state.positionKm.z, 1e-6) << minutes;
-      EXPECT_NEAR(a.state.velocityKmPerSecond.x, b.state.velocityKmPerSecond.x, 1e-9);
+      EXPECT_NEAR(a.state.velocityKmPerSecond.x, b.state.velocityKmPerSecond.x, 1e-9) << minutes;
+      EXPECT_NEAR(a.state.velocityKmPerSecond.y, b.state.velocityKmPerSecond.y, 1e-9) << minutes;
+      EXPECT_NEAR(a.state.velocityKmPerSecond.z, b.state.velocityKmPerSecond.z, 1e-9) << minutes;
     }
   }
 }
